A ClientManager can be locked out of its channel by a client that no longer exists. If a client process ends without detaching, its token stays in the segment. When a later client runs under the same pid, claim_channel takes that leftover token for another manager of its own process and refuses it on every attempt, naming its own pid as the holder. A leftover token that carries our pid should be taken over, as one from any other dead process already is. A second manager on a channel that a live manager of the same process holds must still be refused.

claim_channel decides whether the token found in client_token still has someone behind it. It treats the holder as gone in two cases: the token is 0, or the pid in its high half differs from getpid() and process_alive says that this pid no longer exists. A token that carries our own pid therefore always counts as held, unless it equals _token. The comment in the loop gives the intent: a second manager in the same process has to be refused.

That rule assumes that a token with our pid was made by this process, and a pid does not guarantee that. The kernel hands pids out again once their numbers wrap around, and a process that replaces itself through exec keeps its pid while all its objects vanish without their destructors running. In both situations the token of the earlier client stays in the segment, and the new client finds its own pid in the high half.

Take pid 4321. The earlier process leaves (4321 << 32) | 3 behind, and the new process creates a single manager, whose token is (4321 << 32) | 1 because the counter in new_token starts over. Today the two tokens differ, the holder is not 0, and token_pid(holder) equals getpid(), so holder_gone is false and claim_channel returns false. Nothing in the loop changes the stored token, so the next attempt ends the same way. The journal message then says that the channel already has a client in process 4321, which is the very process that is asking.

If the leftover token happens to have the same counter value as the new manager, the loop condition holder != _token is false at once and the claim succeeds. So the failure depends on how many managers each process has created, which makes it look random from the outside. A client with one manager in both lives never hits it, whereas a client that builds several managers, or builds them in a different order, can.

The pid alone cannot settle the question, but the process itself knows which of its managers exist. I therefore keep a small per-process record that maps the token of each living manager to the segment name of its channel. A token with our pid is live only if this record has it for the segment in question. For any other pid, process_alive remains the judge, and a token of 0 still means that nobody holds the channel.

The segment name belongs in the record because the counter restarts. Suppose the leftover token on a channel is (4321 << 32) | 2, and the new process has manager 1 on that channel and manager 2 on a different one. With a plain set of tokens, the token of manager 2 would make the leftover look alive, and manager 1 would stay locked out. With the name stored next to it, the lookup finds token 2 under another segment, the holder counts as gone, and the compare-exchange installs (4321 << 32) | 1.

I considered making the tokens themselves harder to repeat, for instance by mixing a start time into the low half. That would not help, because a token with our pid and an unknown low half would still have to be judged, and only a list of our own managers can answer that. It would also alter what the token in shared memory means. Dropping the own-pid rule is no option either: process_alive is true for our own pid, so the leftover token would still be refused.

Registration happens at the end of the constructor body. The constructor throws for a bad device list, and a destructor does not run for an object whose constructor threw, so an earlier registration could leave an entry that nobody removes. No manager can attach before its constructor has finished, so each token is on record before it can reach a segment. The destructor calls detach first and removes the entry second. In the opposite order, a second manager could look up the token in between, judge it gone and take a channel that is still in use.

Managers can live in different threads, so a mutex guards the record. It is locked during construction, during destruction, and when claim_channel meets a token with our pid that is not its own. claim_channel probably runs only while attaching, where the process checks already cost system calls, so the lock does not burden the regular exchange. The record is a function-local static that is first used inside the constructor. Its own construction thus finishes before that of any manager, and it outlives managers with static storage duration too.

One corner stays deliberately cautious. If the leftover token equals the token of a living manager on the same channel, a second manager on that channel is refused, although the first one may not have attached yet. The first manager accepts that token as its own when it attaches, so the refusal only respects a claim which that manager is entitled to. The check also relies, as the pid comparison does now, on all clients of a segment sharing one pid namespace.

The compare-exchange itself stays as it is. It replaces only the token that has just been judged, so if another client claims the channel in the meantime, the exchange fails, holder is reloaded, and the new holder is judged afresh. The refusal message keeps its text as well, but it now names our own pid only when a living manager of this process has that token on record for the channel.

A test should store a token with the pid of the test process and a counter value that no manager has, such as 1000, in client_token of a served segment, and expect a new manager to attach. A second test should hold a channel with one manager, expect another manager on it to be refused, and expect that one to succeed once the first is destroyed. A third should cover the leftover whose token equals that of a living manager on a different channel, since the segment name exists for that case.

@@ -3,7 +3,8 @@
  * segment: each cycle recv copies rx records out of the server's slots and send writes tx records
  * into them. attach opens and checks the segment, pairs each device with an entry of the server's
  * device table by name and type with equal record sizes, and then claims the channel with a
- * per-process token; detach hands the token back and unmaps. recv and send touch slots only while
+ * per-process token; detach hands the token back and unmaps. A token whose holder is gone is taken
+ * over, also when the holder's pid is now our own. recv and send touch slots only while
  * _header is non-null. Refusals are logged once per reason and server generation.
  */
 #include "orvo2/client_manager.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +38,8 @@
 
 // The high 32 bits hold the pid and the low 32 bits a per-process counter starting at 1, so tokens
 // are nonzero (claim_channel reads 0 as no holder). Example: pid 4321, second manager: (4321 <<
-// 32) | 2.
+// 32) | 2. A later process with the same pid counts from 1 again, so a token found in a segment
+// can carry our pid although no manager of this process made it.
 std::uint64_t new_token() {
   static std::atomic<std::uint32_t> instances{0};
   return (static_cast<std::uint64_t>(::getpid()) << 32) | (instances.fetch_add(1) + 1);
@@ -43,6 +47,53 @@
 
 // Recovers the pid from the high half of a token made by new_token.
 std::int32_t token_pid(std::uint64_t token) { return static_cast<std::int32_t>(token >> 32); }
+
+// The managers that exist in this process: the token of each and the segment name of its channel.
+struct LiveManagers {
+  std::mutex mutex;
+  std::map<std::uint64_t, std::string> segments;
+};
+
+// First used by a ClientManager constructor, so it outlives managers of static storage too.
+LiveManagers& live_managers() {
+  static LiveManagers managers;
+  return managers;
+}
+
+void add_live_manager(std::uint64_t token, const std::string& segment) {
+  LiveManagers& live = live_managers();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.segments.emplace(token, segment);
+}
+
+void remove_live_manager(std::uint64_t token) {
+  LiveManagers& live = live_managers();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.segments.erase(token);
+}
+
+// The segment is compared as well: a leftover token can equal the token of a manager that serves
+// another channel.
+bool is_live_manager(std::uint64_t token, const std::string& segment) {
+  LiveManagers& live = live_managers();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto found = live.segments.find(token);
+  return found != live.segments.end() && found->second == segment;
+}
+
+// True when nobody stands behind the token found in the segment. The pid decides for other
+// processes; for our own pid only the list of live managers can tell, since an earlier process may
+// have had the same pid.
+bool holder_gone(std::uint64_t token, const std::string& segment) {
+  if (token == 0) {
+    return true;
+  }
+  const std::int32_t pid = token_pid(token);
+  if (pid == static_cast<std::int32_t>(::getpid())) {
+    return !is_live_manager(token, segment);
+  }
+  return !shm::process_alive(pid);
+}
 
 }  // namespace
 
@@ -76,9 +127,16 @@
   _rx_slots.assign(_devices.size(), nullptr);
   _tx_slots.assign(_devices.size(), nullptr);
   _staging.assign(largest, 0);
-}
-
-ClientManager::~ClientManager() { detach(); }
+  // Last, because the destructor that removes the entry does not run when the constructor throws.
+  add_live_manager(_token, _segment_name);
+}
+
+// The token is handed back before the entry goes; the other way round a second manager could take
+// the channel while this one still uses it.
+ClientManager::~ClientManager() {
+  detach();
+  remove_live_manager(_token);
+}
 
 // Returns true only when the reason or the server generation differs from the last recorded pair,
 // so a refusal is logged once per server generation; without a header the generation is 0.
@@ -179,16 +237,13 @@
 }
 
 // One client per channel: two writers of the same tx slots would tear them.
-// A holder whose process is gone is replaced.
+// A holder whose process is gone is replaced, even if its pid is ours now.
 bool ClientManager::claim_channel() {
   std::uint64_t holder = _header->client_token.load(std::memory_order_acquire);
   while (holder != _token) {
-    // A token of this process counts as held even if another manager holds it, so a second manager
-    // in the same process is refused.
-    const bool holder_gone =
-        holder == 0 || (token_pid(holder) != static_cast<std::int32_t>(::getpid()) &&
-                        !shm::process_alive(token_pid(holder)));
-    if (!holder_gone) {
+    // The token of another live manager of this process counts as held, so a second manager on the
+    // same channel is refused.
+    if (!holder_gone(holder, _segment_name)) {
       if (first_refusal(ChannelTaken)) {
         Context().journal().jhigh().vlog(
             Journal::Error, "ClientManager: channel '{}' already has a client in process {}; nothing is exchanged",
